The frame command tests compare only values, so they would still pass if moving, reversing or removing frames started to deep-copy every object record. In a project with many frames and objects, that cost would fall on every such command and go unnoticed.

The tests should fail when the frames that stay in the project have their object records copied rather than moved. Cover moving a frame, reversing, removing a range, lowering the frame count and inserting empty frames before the first. Except for reversing, undo should be held to the same standard. All existing checks stay, and editor behaviour does not change.

The frame list is where the frame commands can become expensive. A project can hold up to 1000 frames, each frame has up to 255 slots, and each used slot owns a heap-allocated `TShapeRec` with several strings in it. Moving a `TFrameRec` only hands over the pointers to those records, whereas copying one allocates and fills every record again. A command that reorders frames should therefore cost about one move per frame, however many objects the frames hold.

The present tests cannot tell those two costs apart. The move test checks `Order()`, which is read from the delays, and then checks that the star is in slot 2 of the target frame. The reverse test does the same with an ellipse, and the range test looks only at the order and the current frame. A deep copy satisfies all of these checks, because a copied record compares equal to its source.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, and with five or ten nearly empty frames the difference would disappear in noise anyway. Counting allocations would need a global hook, which is far too much for this fixture. The address of a record is a direct signal: it survives a move of its frame, and a copy made while the source is still alive has to live somewhere else.

So I want two small helpers in the fixture. `Records` collects the address of one slot's record for each frame, and `Pick` arranges a remembered list by the original frame numbers that the test rows already use. The same `r.order` that describes the expected delays then also describes the expected addresses, and no second table is needed. `Pick` uses `at`, so a wrong frame number in a row raises an exception instead of reading outside the vector.

Empty slots are a trap. A slot that was never written has no record of its own and reads as a blank one, so comparing addresses of such slots would prove nothing. Each extended test therefore puts a rectangle into slot 1 of every starting frame before it remembers the addresses. In the move test the star in slot 2 remains only in the moved frame, so the existing check on it keeps its meaning.

Take the row that moves frame 2 to position 4, with records A, B, C, D and E in frames 1 to 5. Today the test accepts the order 1, 3, 4, 2, 5 whether the records behind it are the same objects or fresh duplicates. With the address check, slot 1 must read A, C, D, B, E after the move and A to E again after the undo. If the command copied the frames into a new list while the old one was alive, the addresses would differ and the first comparison would fail.

The range test works the same way. Removing "2" to "4" from ten frames must leave the records of frames 1, 5, 6, 7, 8, 9 and 10 at their old addresses. I also want an undo at the end of each row, because the removed frames have to come back from the history, and that is another place where a copy could slip in. The undo is safe for the next row, since every row starts by calling `Frames(10, r.current)` and placing the rectangles again.

Changing the count and inserting empty frames deserve one test of their own, because new frames have no record to follow. Six frames are cut to four, and then three empty frames go in before the first, so original frame 1 is found at position 4 and original frame 4 at position 7. The test looks only at those four positions and asserts the count of 7 first, so that an unexpected frame count cannot lead to an index outside the list. Two undos then have to bring back all six records, including those of the two frames that were cut off.

These expectations rest on the history's contract: `RearrangeFrames` describes the frames it takes as moved, and keeps the frames it does not take in the step. The frame commands and their undo most likely all go through it, but that still has to be checked in the editor's implementation. The slot array also has a defaulted move and owns its records through `unique_ptr`, so a moved frame keeps the same record objects even when the frame vector itself is reallocated.

The check has one limit. An allocator may reuse a freed address, so a copy made after its source is destroyed could in theory go undetected. That can only hide a copy and never fail a correct move, so the tests cannot become flaky because of it. The remembered addresses are only compared and never dereferenced, so it does no harm if a command has released a record in the meantime.

@@ -22,6 +22,21 @@
     // The setup edits above count as changes, so the flag is cleared; tests that expect Modified
     // to stay false depend on this.
     Doc().Modify(false);
+  }
+  using TRecords = std::vector<const project::TShapeRec*>;
+  // The address of the record in `slot` of each frame. Moving a frame keeps its records where they
+  // are, while copying it allocates new ones, so equal addresses show that a command copied none.
+  // Only slots that hold an object tell anything: a slot never written has no record of its own.
+  TRecords Records(int slot) {
+    TRecords records;
+    for (int32_t i = 1; i <= Doc().FrameCount; ++i) records.push_back(&Slot(i, slot));
+    return records;
+  }
+  // The entries of `before` for the original frame numbers in `order`.
+  static TRecords Pick(const TRecords& before, const std::vector<int32_t>& order) {
+    TRecords picked;
+    for (int32_t frame : order) picked.push_back(before.at(size_t(frame - 1)));
+    return picked;
   }
   // The original number of each frame, from its delay.
   std::vector<int32_t> Order() {
@@ -109,7 +124,12 @@
   // The ellipse exists only in frame 2; after reversing 5 frames that frame sits at 6 − 2 = 4,
   // which the check below uses.
   Put(7, project::skEllipse, 2, 2);
+  // A rectangle in every frame gives each of them a record to follow.
+  Put(1, project::skRectangle, 1, 5);
+  const TRecords records = Records(1);
   ed->RzReverseClick();
+  // The frames are moved, not copied: every record is still the same object.
+  EXPECT_EQ(Records(1), Pick(records, {5, 4, 3, 2, 1}));
   EXPECT_EQ(Order(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
   EXPECT_EQ(Slot(4, 7).Object, project::skEllipse);
   EXPECT_EQ(Doc().CurrentFrame, 1);
@@ -132,10 +152,15 @@
     // The star is put only in the moved frame, so finding it at the target shows the frame's slots
     // travel with it.
     Put(2, project::skStar, r.from, r.from);
+    // The rectangle is in every frame, so the records of the shifted frames are followed as well.
+    Put(1, project::skRectangle, 1, 5);
+    const TRecords records = Records(1);
     Doc().SelectedSlots.set(2);
     ed->MoveFrame(r.from, r.to);
     EXPECT_EQ(Order(), r.order);
     EXPECT_EQ(Slot(r.to, 2).Object, project::skStar);
+    // No frame is copied on the way, neither the moved one nor those it passes.
+    EXPECT_EQ(Records(1), Pick(records, r.order));
     // The current frame was 3, but after the move the moved frame becomes current.
     EXPECT_EQ(Doc().CurrentFrame, r.to);
     EXPECT_TRUE(Doc().SelectedSlots.none());
@@ -143,6 +168,7 @@
     // One undo restores both the order and the earlier current frame, so each move is a single
     // history step.
     ed->Undo();
+    EXPECT_EQ(Records(1), records);
     EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Doc().CurrentFrame, 3);
   }
@@ -242,6 +268,31 @@
   EXPECT_FALSE(Doc().Modified);
 }
 
+TEST_F(FrameCommandsTest, ResizingAndInsertingCopyNoRecordOfTheOtherFrames) {
+  Frames(6, 2);
+  Put(1, project::skRectangle, 1, 6);
+  const TRecords records = Records(1);
+  prompts.Numbers.push_back("4");
+  ed->CFramesChange();
+  EXPECT_EQ(Records(1), Pick(records, {1, 2, 3, 4}));
+
+  // Three empty frames before the first push the four others to positions 4 to 7. The new frames
+  // hold no object, so only the old ones are compared.
+  prompts.Numbers.push_back("3");
+  ed->TBItem23Click(TInsertWhere::BeforeFirst);
+  ASSERT_EQ(Doc().FrameCount, 7);
+  for (int32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&Slot(i + 3, 1), records[size_t(i - 1)]);
+  }
+
+  // The two undos take back the insertion and then the cut; frames 5 and 6 return from the history
+  // with the records they left with.
+  ed->Undo();
+  ed->Undo();
+  EXPECT_EQ(Records(1), records);
+}
+
 TEST_F(FrameCommandsTest, RemovingARangeOfFrames) {
   struct Row {
     const char *from, *to;
@@ -259,10 +310,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.from) + ".." + r.to);
     Frames(10, r.current);
+    Put(1, project::skRectangle, 1, 10);
+    const TRecords records = Records(1);
     prompts.Ranges.push_back(std::make_pair(r.from, r.to));
     ed->TBItem24Click();
     EXPECT_EQ(Order(), r.order);
     EXPECT_EQ(Doc().CurrentFrame, r.after);
+    // The remaining frames keep their records, and undo brings the removed ones back uncopied.
+    EXPECT_EQ(Records(1), Pick(records, r.order));
+    ed->Undo();
+    EXPECT_EQ(Records(1), records);
   }
   const TLimitsDialog& seen = prompts.RangeDialogsSeen.back();
   EXPECT_EQ(seen.Caption, "Specifying the Frames to be Deleted");
